An operator call such as {"$concat": ["$first", " ", "$last"]} evaluates every operand again for each document, including those that are the same for every document. Most calls mix a path with constants, so an aggregation over many documents repeats work whose result is known once the expression is parsed. Compute the constant operands of a function call a single time, at parse time, and evaluate just the varying ones per document. Operators must receive the same values in the same order as now. A constant operand that cannot be computed should fail during parsing, after the operand count is checked.

FunctionCall::evaluate walks over all of operands_ and makes a virtual evaluate call for each one, whatever that operand is. The node does ask its operands whether they are constant, but only through areConstant in isConstant, which answers for the whole call. If every operand is constant, the call can be folded. If a single operand is a field path, that answer is false, and the constants beside the path are treated exactly like the path.

That mixed case is the ordinary one. People write a path together with a separator, a factor, a position or a list to search in. Take {"$concat": ["$first", " ", "$last"]}. Under the present lines each document costs three operand evaluations, and the middle one yields the same view of " " every time. What I want is two evaluations per document, with the value at position 1 already in place before the first document is read.

So the constructor sorts the operands. For each position it asks isConstant. A constant operand is evaluated there and its Value is stored in prepared_ at the same position, while any other operand is recorded in varying_ together with its position. In evaluate, the prepared values are copied into the working storage and the entries of varying_ overwrite their own slots. The function then receives the same name, the same count and the same order of values as before.

I considered writing the varying values straight into prepared_, which would save the copy. That would require a mutable member inside a const evaluate, and two evaluations of one tree at the same time would overwrite each other's operands. A Value is only a type, a pointer and a size, so copying a few of them is cheap compared with giving up a node that does not change after it is built. Splitting the call into separate classes per operand count would also be possible, but it would not stop the repeated evaluation of constants, which is the actual waste.

Lifetime needs the most care, because a Value is a view. An evaluated constant points either into the operand node or into the Scratch it was given. The node therefore keeps all of operands_, including the constant ones, and owns a Scratch of its own, constantScratch_, for whatever a constant operand computes. Using a temporary Scratch in the constructor would leave prepared_ pointing at freed memory as soon as an operand stored its result there. Values in a Scratch stay valid until clear or release, and the node calls neither on its own, so the prepared views live as long as the node does. That matches the contract of Expression::evaluate, which lets a result point into the expression.

The constants need a root document to be evaluated against, and bson::emptyDocument serves for that. An operand that says it is constant promises the same value for every document, so the choice of root cannot matter. Variables are no concern either, provided that a node which depends on a variable from outside does not call itself constant. That is probably so, since such a node could not be folded otherwise, but it is worth checking in the node for variables.

The storage for the working values keeps its present limit: up to three lie in an array on the stack, more go to a vector. For {"$sum": ["$a", "$b", "$c", "$d", 1]} the present code resizes a vector to five values and evaluates five operands. The new code copies the five prepared values into a vector and evaluates four operands, because the 1 is already at position 4. The allocation for long calls remains. It is a separate cost from the one I am addressing.

There is a tempting shortcut when varying_ is empty, which is to hand prepared_.data() directly to the function. I leave it out. Today the stack array always has three slots, and those beyond the operands hold a default Value, which counts as missing. An operator with an optional second operand might read that slot without looking at the count first. Copying into the same array keeps those slots as they are, and a call with constants alone is meant to be folded anyway, so the shortcut would gain next to nothing.

Errors change place only in a narrow sense. Computing a constant in the constructor can throw, and that now happens while parseFunctionCall runs instead of when the first document arrives. Expression.h already promises that errors in constant computations come before any document is read, and operands that are operator calls have probably been folded by parseExpression by then. The node is built after checkOperandCount, so a wrong count is still reported before anything the constructor might throw. With varying_ at hand, isConstant becomes a check for emptiness, and a call without operands still answers true. The function areConstant has to stay, because the conditional operators use it.

A test should pin down positions first: calls with a constant at the beginning, in the middle and at the end, evaluated against two different documents from one parsed expression, so that a value left over from the first document would show. It should cover three operands and four, since that is where the storage switches. An operand whose constant value is computed, such as a nested $add of two numbers beside a path, exercises the lifetime of the prepared views. Finally, {"$sum": []} should give what it gives today.

@@ -9,45 +9,76 @@
 namespace database_client::embedded {
 
 using bson::Element;
+using bson::emptyDocument;
 using bson::Value;
 using bson::View;
 
 namespace {
 
 // function_ refers to an entry of an operator table, which has to outlive the node.
+//
+// Constant operands are computed once, when the node is made. Only the others are evaluated for
+// each document: of {"$concat": ["$first", " ", "$last"]} the first and the third.
 class FunctionCall : public Expression {
  public:
+  // Throws what computing a constant operand throws.
   FunctionCall(const FunctionOperator& function, std::vector<ExpressionPtr> operands)
-      : function_(function), operands_(std::move(operands)) {}
+      : function_(function), operands_(std::move(operands)), prepared_(operands_.size()) {
+    for (std::size_t at = 0; at < operands_.size(); ++at) {
+      const Expression& operand = *operands_[at];
+      if (operand.isConstant()) {
+        prepared_[at] = operand.evaluate(emptyDocument(), constantScratch_);
+      } else {
+        varying_.push_back({at, &operand});
+      }
+    }
+  }
 
-  // Up to three operand values lie in the array on the stack. More, as in a $sum of five, go to
-  // the vector. The values are views, valid while the function runs and after it as far as the
-  // document, tree and scratch keep them.
+  // Works on a copy of the prepared values, so that the node itself never changes. Up to three lie
+  // in the array on the stack. More, as in a $sum of five, go to the vector. The values are views,
+  // valid while the function runs and after it as far as the document, tree and scratch keep them.
   Value evaluate(View root, Scratch& scratch) const override {
+    if (prepared_.size() > mostOnStack) {
+      std::vector<Value> many = prepared_;
+      return completeAndCall(many.data(), root, scratch);
+    }
     // Nearly all calls have one or two operands: a vector would cost more than what they do.
-    std::array<Value, 3> few;
-    std::vector<Value> many;
-    Value* values = few.data();
-    if (operands_.size() > few.size()) {
-      many.resize(operands_.size());
-      values = many.data();
-    }
-    for (std::size_t at = 0; at < operands_.size(); ++at) values[at] = operands_[at]->evaluate(root, scratch);
+    // Places behind the last operand hold missing values.
+    std::array<Value, mostOnStack> few;
+    std::copy(prepared_.begin(), prepared_.end(), few.begin());
+    return completeAndCall(few.data(), root, scratch);
+  }
+
+  // With no operands, as in {"$sum": []}, this is true, so such a call is folded to its result.
+  bool isConstant() const override { return varying_.empty(); }
+
+ private:
+  static constexpr std::size_t mostOnStack = 3;
+
+  // An operand that is evaluated for each document, and its place among all.
+  struct Varying {
+    std::size_t at;
+    const Expression* operand;
+  };
+
+  // `values` holds the prepared values; those of the varying operands are put between them.
+  Value completeAndCall(Value* values, View root, Scratch& scratch) const {
+    for (const Varying& varying : varying_) values[varying.at] = varying.operand->evaluate(root, scratch);
     return function_.function({function_.name, values, operands_.size(), scratch});
   }
 
-  // With no operands, as in {"$sum": []}, this is true, so such a call is folded to its result.
-  bool isConstant() const override { return areConstant(operands_); }
-
- private:
   const FunctionOperator& function_;
+  // All operands, the constant ones too: prepared_ has views into them and into constantScratch_.
   std::vector<ExpressionPtr> operands_;
+  Scratch constantScratch_;
+  std::vector<Value> prepared_;  // one for each operand, missing for a varying one
+  std::vector<Varying> varying_;
 };
 
 }  // namespace
 
 // Operands are parsed before their count is checked, so an error inside an operand is thrown
-// before a wrong count is.
+// before a wrong count is. The node is made last, since it computes its constant operands then.
 ExpressionPtr parseFunctionCall(const FunctionOperator& function, const Value& operand, VariableScope& scope) {
   std::vector<ExpressionPtr> operands = parseOperands(operand, scope);
   checkOperandCount(function.name, operands.size(), function.minimum, function.maximum);
@@ -81,6 +112,7 @@
       name);
 }
 
+// For nodes that evaluate their operands themselves. A FunctionCall knows it from its varying ones.
 bool areConstant(const std::vector<ExpressionPtr>& operands) {
   return std::all_of(operands.begin(), operands.end(),
                      [](const ExpressionPtr& operand) { return operand->isConstant(); });
